When an argument is refused, the error line often leaves the player guessing. `--seed -5` is told that it "needs a whole number", `--frames` gives the same complaint for a typo and for a count that is too large, and an empty value reads as if no value had been given. `--level=5` and a stray word are simply unknown options. The line should say what is wrong with the refused number, empty value, `=` form or stray word. Keep the present wording as the start of each message, keep it to one line, and accept exactly the same arguments as today.

The weakness is in what `parse_number` returns. It knows whether the text starts with a number, whether something follows that number, and whether the value fits the type, but it folds all of that into one `bool`. The caller can therefore only repeat the general rule and quote the value. For `--level` that is tolerable, because the rule contains its limits. For `--seed` and `--frames` it is not, because the rule mentions no limit at all.

The seed shows it best. `parse_number` works on an unsigned type there, so `--seed -5` fails inside `from_chars`, and the message is "longshot: --seed needs a whole number, got '-5'". But -5 is a whole number, so the sentence contradicts the value that it quotes. `--seed 99999999999999999999` has the same problem: it is refused because it does not fit, yet the player is told only to supply a whole number.

I want the number check to return the reason instead of a flag. `number_problem` returns an empty string on success and otherwise a short phrase, which the caller puts after a colon behind the existing message. An enum of failure kinds would also work, but each kind would then need its own table of words, and the leftover text and the limits would have to travel separately. A string carries all of it, and only the error path builds one of any length.

The limits become parameters, `lo` and `hi`. If the function knew only the limits of the type, a hugely negative frame count would be measured against the lowest `long`, although `--frames` really refuses anything below 0. With the option's own range passed in, overflow and an ordinary range miss lead to the same answer. `--level` passes 1 and 30, `--frames` passes 0 and the largest `long`, and `--seed` passes 0 and the largest `uint64_t`.

Inside the function I check the form of the text before its size. An optional minus sign is skipped, then the digits are measured. No digits means "it does not start with a digit", and digits followed by something else means the leftover part is quoted. That wording also stays true for `+5` and for a leading space, which are refused today and remain refused; "not a number" would be wrong for `+5`. Once the form is right, `from_chars` can fail only because the value does not fit or because an unsigned type was given a minus sign, and the sign tells which limit to name.

With that, `--seed -5` gives "longshot: --seed needs a whole number, got '-5': the lowest allowed is 0". The oversized seed ends in "the highest allowed is 18446744073709551615". `--seed -0` is an odd case: the unsigned parse refuses it today, and I keep that. Because the phrase states the limit and does not claim that the value lies below it, the message is still true.

`--max-game-seconds` uses `strtod`, so it cannot share the integer function, but its single condition also joins different faults. I split it into three: nothing was read, text is left over, or the value is not above 0. `--max-game-seconds 900s` reports only "needs a positive number, got '900s'" today, and will continue with ": unexpected 's' after '900'". The leftover phrase comes from a small helper that both number paths use, so the wording cannot drift apart. The `!(t > 0)` form has to survive, because it is what refuses NaN.

The `value` lambda treats a missing argument and an empty one alike. The empty case typically comes from a script that passes a quoted variable which is not set. The player then sees "longshot: option --data-dir needs a value (see --help)" while a value is apparently right there in the script. I keep that exact text when the list has ended, and insert ", got an empty one" when the argument exists but is empty. A leading dash must remain acceptable in `value`, since otherwise `--frames -5` would never reach its range check.

The last branch is the unknown option. Two mistakes are worth recognising there. Someone who writes `--level=5` is using a form that many programs accept, so the message should say that a value goes in the argument after the option. Someone who leaves a directory name with a space unquoted produces a stray word, and the message can say that no option takes it as a value. An ordinary misspelling such as `--headles` keeps today's text.

I considered suggesting the exact replacement, such as `--level 5`, or the nearest known name. Either would need a second list of options beside the `else if` chain, and that list would have to be kept in step with it. Without such a list, a suggestion for `--foo=5` would recommend another unknown option. A general remark about how values are given is correct for any argument with an equals sign.

Accepting the equals form outright would also be possible, but that would be a new feature of the command line and not a better error message. I leave the accepted set alone throughout. `main.cpp` tests the `bool` result of `parse_options` and passes in the error string, so neither the signature nor the meaning of the result may move. The texts do change, but each one still begins with the words it has now, which helps anything that searches for them.

One small side effect concerns `o.seed`. Today `from_chars` writes straight into it, so `--seed 12x` can leave 12 there even though the parse fails. The new function parses into its own variable and assigns `out` only on success. `--level` and `--frames` already go through a local, and they keep it because their targets are optionals. No caller should use the options after a failure, so I expect no visible consequence, but it is the tidier contract.

Tests should pin the reasons by value. For `--level`, 0 and 31 should name 1 and 30 respectively, while 1 and 30 still parse. For `--seed`, the cases are `-5`, `12x`, `abc` and a number beyond 64 bits, plus the largest valid seed as a success. `--frames 0` must still be accepted, and the expected upper limit there should come from `numeric_limits<long>`, because the width of `long` varies by platform. For the seconds, `900s`, `abc`, `0` and `nan` cover the three branches. Finally, a missing value, an empty value, `--level=5`, a bare word and a plain misspelling should each be compared with the full line.

@@ -9,18 +9,44 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 namespace {
 
-// The whole text must be the number: for "12x" from_chars stops at 'x', so r.ptr is not the end
-// and the result is false. Leading spaces and a plus sign are refused, as are values too large for
-// T and, for an unsigned T such as the seed, a minus sign. out may have been changed even on
-// failure.
+// The reason for refusing s when only its first stop characters belong to the number.
+std::string leftover_text(const std::string& s, size_t stop) {
+    return "unexpected '" + s.substr(stop) + "' after '" + s.substr(0, stop) + "'";
+}
+
+// Reads s as a whole number from lo to hi. Returns an empty string on success, otherwise what is
+// wrong with s, worded to follow a colon at the end of an error message. The whole text must be
+// the number, so leading spaces and a plus sign are refused. out is written only on success.
 template <class T>
-bool parse_number(const std::string& s, T& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+std::string number_problem(const std::string& s, T lo, T hi, T& out) {
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t stop = s.find_first_not_of("0123456789", first);
+    if (stop == std::string::npos) stop = s.size();
+    if (stop == first) return "it does not start with a digit";
+    if (stop < s.size()) return leftover_text(s, stop);
+
+    // The form is right, so from_chars fails only when T cannot hold the number or, for an
+    // unsigned T such as the seed, on a minus sign. The sign then tells which limit was missed.
+    T n{};
+    const bool fits = std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+    if (fits ? n < lo : first == 1) return "the lowest allowed is " + std::to_string(lo);
+    if (!fits || n > hi) return "the highest allowed is " + std::to_string(hi);
+    out = n;
+    return "";
+}
+
+// A remark for the "unknown option" message about two common mistakes: a word that belongs to no
+// option, and a value joined to its option with '='. Empty for a plain misspelling.
+std::string unknown_hint(const std::string& a) {
+    if (a.empty() || a[0] != '-') return ", and no option takes it as a value";
+    if (a.find('=') != std::string::npos)
+        return ", a value goes in the argument after the option, without '='";
+    return "";
 }
 
 }  // namespace
@@ -51,11 +77,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
-        // option. An empty value counts as missing. A leading dash is no obstacle, which lets
-        // "--frames -5" reach the range check and get its more exact message.
+        // option. An empty value is refused like a missing one, but the message tells them apart,
+        // since an empty one often comes from an unset variable in a script. A leading dash is no
+        // obstacle, which lets "--frames -5" reach the range check and get its more exact message.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "longshot: option " + a + " needs a value (see --help)";
+            const bool missing = i + 1 >= args.size();
+            if (missing || args[i + 1].empty()) {
+                error = "longshot: option " + a + " needs a value" +
+                        (missing ? "" : ", got an empty one") + " (see --help)";
                 return false;
             }
             out = args[++i];
@@ -75,15 +104,19 @@
             // range check.
             int n = 0;
             if (!value(v)) return false;
-            if (!parse_number(v, n) || n < 1 || n > 30) {
-                error = "longshot: --level needs a level number from 1 to 30, got '" + v + "'";
+            const std::string problem = number_problem(v, 1, 30, n);
+            if (!problem.empty()) {
+                error = "longshot: --level needs a level number from 1 to 30, got '" + v +
+                        "': " + problem;
                 return false;
             }
             o.level = n;
         } else if (a == "--seed") {
             if (!value(v)) return false;
-            if (!parse_number(v, o.seed)) {
-                error = "longshot: --seed needs a whole number, got '" + v + "'";
+            const std::string problem =
+                number_problem<uint64_t>(v, 0, std::numeric_limits<uint64_t>::max(), o.seed);
+            if (!problem.empty()) {
+                error = "longshot: --seed needs a whole number, got '" + v + "': " + problem;
                 return false;
             }
             // Lets later code tell an explicit "--seed 1" from the default of 1.
@@ -97,8 +130,10 @@
             if (!value(v)) return false;
             // Zero is a valid count; negative numbers are refused because the run loops use a
             // negative limit for "no limit".
-            if (!parse_number(v, n) || n < 0) {
-                error = "longshot: --frames needs a frame count, got '" + v + "'";
+            const std::string problem =
+                number_problem<long>(v, 0, std::numeric_limits<long>::max(), n);
+            if (!problem.empty()) {
+                error = "longshot: --frames needs a frame count, got '" + v + "': " + problem;
                 return false;
             }
             o.frames = n;
@@ -108,16 +143,26 @@
             if (!value(v)) return false;
             char* end = nullptr;
             double t = std::strtod(v.c_str(), &end);
-            // Trailing text such as the 's' in "900s" leaves end short of the end of the string.
-            // The test is written as !(t > 0) rather than t <= 0 so that NaN, which compares false
-            // both ways, is refused too.
-            if (end != v.c_str() + v.size() || !(t > 0)) {
-                error = "longshot: --max-game-seconds needs a positive number, got '" + v + "'";
+            std::string problem;
+            if (end == v.c_str()) {
+                problem = "it does not start with a number";
+            } else if (end != v.c_str() + v.size()) {
+                // Trailing text such as the 's' in "900s" leaves end short of the end of the
+                // string.
+                problem = leftover_text(v, static_cast<size_t>(end - v.c_str()));
+            } else if (!(t > 0)) {
+                // Written as !(t > 0) rather than t <= 0 so that NaN, which compares false both
+                // ways, is refused too.
+                problem = "it has to be above 0";
+            }
+            if (!problem.empty()) {
+                error = "longshot: --max-game-seconds needs a positive number, got '" + v +
+                        "': " + problem;
                 return false;
             }
             o.max_game_seconds = t;
         } else {
-            error = "longshot: unknown option '" + a + "' (see --help)";
+            error = "longshot: unknown option '" + a + "'" + unknown_hint(a) + " (see --help)";
             return false;
         }
     }
